The only way to tell orva_sms which base folder to use is the ORVA_SMS_HOME environment variable; the command line offers nothing for it. That makes it awkward to start a second console on test data, or to launch the program from a shortcut.

Please add a `--dossier` option that selects the base folder for that run and takes precedence over ORVA_SMS_HOME. Relative paths should work. A value that is empty, missing on disk or not a folder should be refused with a clear French message and exit code 2, before any data is touched. Without the option, startup stays as it is.

At startup, main calls orva::fixer_dossiers() without an argument. That overload takes the base folder from ORVA_SMS_HOME, or falls back on the default folder, and creates the data folder. The parser knows a port option and --sans-navigateur, but nothing about folders. Someone who types orva_sms --dossier /srv/essai today gets a usage error for an unknown option, which means code 2 from ligne.analyser. The only route left is to set a variable in the environment first, which is easy to forget and awkward in a desktop shortcut.

The storage layer already has what I need. fixer_dossiers also exists in a form that takes a base path, so main only has to choose between the two calls. I could instead write the option's value into ORVA_SMS_HOME with setenv and keep the single call, but setenv is not available on Windows, and changing the process environment to pass a value to a function that accepts it as a parameter is a detour. The header describes the overload with a path as meant for tests and benches, yet it says that it does the same thing as the other one, so using it here is sound.

The main decision is what to do with a folder that does not exist. Creating it looks convenient, but it makes a typing mistake dangerous. With /srv/orav typed for /srv/orva, the program would probably start normally on a brand new, empty database, and the user would believe that the campaigns are gone. I therefore require an existing folder and create nothing while checking it. Someone who wants a fresh console creates the folder first, and fixer_dossiers then adds the data folder inside it.

For the check I use std::filesystem::canonical with an error_code. It fails on a missing path and turns a relative path into an absolute one with symbolic links resolved. From /home/essai, the value ./banc becomes /home/essai/banc if there is no link on the way, so the base no longer depends on the current directory after startup. canonical also accepts a regular file, so an is_directory test must follow, and I report that case as not_a_directory. The helper returns its failure through the error_code, and main prints the system's reason between the parentheses of its own message.

An empty value needs care. A script that runs --dossier "$BASE" with BASE unset passes an empty string, and falling back silently on the default folder would open the wrong data. I therefore test option_dossier->count() rather than whether the string is empty, and the helper gives the empty string an explicit no_such_file_or_directory error instead of relying on how each standard library treats an empty path. How the parser itself handles the --dossier= spelling still has to be checked.

The check sits after the port validation and before the try block. At that point creer_application has not run, so main can simply return 2, as it does for a port out of range. Failures that come later, for example a folder that exists but cannot be written to, stay inside the try block where fixer_dossiers is called.

Some values make the precedence concrete. With ORVA_SMS_HOME=/srv/a and --dossier /srv/b, where both folders exist, the new code calls fixer_dossiers with /srv/b and the variable plays no part. With only the variable set, count() is 0 and the call without an argument runs exactly as today. With --dossier /srv/absent, the program prints a message that quotes /srv/absent and ends with code 2, whatever the variable contains.

A test should launch the program with a missing path, a regular file and an empty string, expect code 2 each time, and confirm that the missing path has not been created. Another should set ORVA_SMS_HOME to one temporary folder, pass a second one through --dossier, and check that the data folder appears only in the second. A relative path deserves its own case. Any test that compares the complete help text would need the new option's line.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "console/adresses.h"
@@ -25,6 +26,21 @@
   std::string s = v;
   if (s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(s);
+}
+
+// Dossier de base donné par --dossier, en chemin absolu ; `ec` dit pourquoi il est refusé (vide,
+// absent, ou pas un dossier). Rien n'est créé ici : une faute de frappe ouvrirait sinon une
+// console neuve et vide à la place de celle que l'utilisateur attend.
+std::filesystem::path dossier_demande(const std::string& saisie, std::error_code& ec) {
+  if (saisie.empty()) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+  }
+  auto chemin = std::filesystem::canonical(saisie, ec);
+  if (ec) return {};
+  const bool est_dossier = std::filesystem::is_directory(chemin, ec);
+  if (!ec && !est_dossier) ec = std::make_error_code(std::errc::not_a_directory);
+  return chemin;
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
   bool sans_navigateur = false;
   app.add_option("--host", hote, "0.0.0.0 pour que le téléphone puisse se connecter")->capture_default_str();
   auto* option_port = app.add_option("--port", port, "port d'écoute (par défaut : PORT ou 5025)");
+  std::string dossier;
+  auto* option_dossier = app.add_option(
+      "--dossier", dossier,
+      "dossier de base existant, qui contient data (par défaut : ORVA_SMS_HOME ou le dossier habituel)");
   app.add_flag("--sans-navigateur", sans_navigateur, "ne pas ouvrir le navigateur");
   if (const auto code = ligne.analyser(argc, argv)) return *code;
 
@@ -69,9 +89,26 @@
     return 2;
   }
 
+  // Compté plutôt que comparé à "" : un --dossier vide est une erreur, pas le dossier par défaut.
+  const bool dossier_donne = option_dossier->count() > 0;
+  std::filesystem::path base;
+  if (dossier_donne) {
+    std::error_code ec;
+    base = dossier_demande(dossier, ec);
+    if (ec) {
+      std::cerr << "orva_sms : --dossier doit désigner un dossier existant (reçu « " << dossier
+                << " » : " << ec.message() << ").\n";
+      return 2;
+    }
+  }
+
   std::unique_ptr<orva::Serveur> serveur;
   try {
-    orva::fixer_dossiers();
+    // --dossier l'emporte sur ORVA_SMS_HOME et sur le dossier par défaut.
+    if (dossier_donne)
+      orva::fixer_dossiers(base);
+    else
+      orva::fixer_dossiers();
     serveur = orva::creer_application(port);
     orva::fixer_hote_console(hote);
     serveur->lier(hote, port);
